A load that takes a prefetched picture or sound waits until a decoding thread has finished that file, even when no thread has begun on it. If many files were prefetched just before, the load sits idle behind decodes of files it did not ask for, and the program's thread stalls with them.

A load whose prefetch is still queued should get its own file decoded straight away instead of waiting its turn. A prefetch already under way should still be waited for. The load's result must stay the same, and a prefetch must not be decoded twice.

Today `start()` hands `RunOnDecoder` a lambda that reads the file, decodes it and sets `done` on the job. `take()` removes the job from the table and calls `job->wait()`, which blocks on `finished` until `done` is true. The job records nothing about whether a thread has picked it up, so a job in the middle of its decode and a job at the back of the queue look the same to the load.

That matters because `RunOnDecoder` runs jobs in the order given, on a limited number of threads that pictures and sounds share. Suppose one urgent thread is available, ten pictures are prefetched, and the program loads the tenth first. Under the present lines `take()` sleeps through whatever remains of the nine decodes ahead of it, then through its own. The calling thread does nothing useful in that time, although it could have decoded the tenth picture itself at the start.

The fix is to let whichever thread gets there first do the work. I move the body of the lambda into `Job::run()`, and the job now carries what that body needs: `file` and `decode`. An atomic `begun` guards it, so `run()` starts with `begun.exchange(true)` and returns if another thread already had it. The decoding thread calls `run()`, and `take()` calls `run()` just before `wait()`. In the example, the load of the tenth picture finds `begun` false, reads and decodes the file on its own thread, and then finds `done` true. When the decoding thread reaches that job later, the exchange gives true and it returns at once.

If the decoding thread has already begun, the exchange in `take()` gives true instead, `run()` returns without touching anything, and `wait()` blocks as it does now. So with a single prefetched file that a thread picked up immediately, the load behaves the same under both versions. Two threads can never both pass the exchange, so the file is decoded once for that prefetch whichever side wins.

A simpler option would be for `take()` to mark a queued job as abandoned and return null, leaving the load to decode the file itself. I prefer running the job, because the prefetch's decode may hold more than a plain load would prepare: `PrefetchAnimImage`, for one, also cuts the frames and makes them ready to draw. It also keeps a single path through `take()`: the bytes read by the job are still compared with the stream, and a mismatch still seeks the stream back to 0 and returns null. The file is then read once by the job and once for the comparison, just as it is today.

Running this work on the caller is not new ground. `RunOnDecoder` already runs a job on its caller when the program is stopping or no thread can start, so the decode functions have to cope with that. By the time `take()` reaches `run()`, the job is out of the table and the block that erases it has closed, so no table lock is held during the decode. The media budget rule also carries over: a job that finds no room leaves `read` false, and the load goes on to claim room for itself.

I leave two paths alone. A null stream still returns before `run()`, because decoding a file only to drop it would be a waste. `release()` also keeps calling `wait()` alone, since it throws the result away and has no reason to put a decode on the calling thread. One detail concerns lifetime: a job taken early may stay referenced by the queue for a while, so `run()` moves `decode` into a local, and whatever it captured goes when `run()` returns.

A test should occupy the decoding threads with a decode hook that blocks, prefetch one more file, and load that file while the hook still holds the others. The load should return the right picture without the hook being released, and the hook should see that path once. After the hook is released, the count for that path should still be one. A second case should load a file whose prefetch is already inside the hook, and check that the load waits and that the path is again counted once.

@@ -32,8 +32,12 @@
 
 }  // namespace
 
-// One file read and decoded on a decoding thread.
+// One file read and decoded ahead: on a decoding thread, or by the load that
+// takes it when no thread has begun on it by then.
 struct PrefetchTable::Job {
+    std::string file;  // the host path
+    Decode decode;     // used up by the thread that runs the job
+    std::atomic<bool> begun{false};
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -47,6 +51,26 @@
         WakeDecoders();
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return done; });
+    }
+    // Reads and decodes the file on this thread; does nothing when another
+    // thread has begun on it already (wait() then waits for that one).
+    void run() {
+        if (begun.exchange(true)) return;
+        // What the decode holds goes with this call, not with the job.
+        const Decode decode_bytes = std::move(decode);
+        // What finds no room in the media budget now is left for the
+        // load, which is refused or not by what is held then.
+        std::string file_bytes;
+        MediaClaim claim;
+        const bool whole = !DecodersStopping() && ReadWholeFile(file, file_bytes, &claim);
+        std::shared_ptr<void> result = whole ? decode_bytes(file_bytes) : nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        read = whole && result;
+        bytes = std::move(file_bytes);
+        bytes_claim = std::move(claim);
+        decoded = std::move(result);
+        done = true;
+        finished.notify_all();
     }
     // Waits for it and gives back what it holds now, not whenever the
     // decoding thread lets go of the job.
@@ -106,6 +130,8 @@
     const std::string file = ResolvePath(path);
     if (file.empty()) return;
     auto job = std::make_shared<Job>();
+    job->file = file;
+    job->decode = std::move(decode);
     job->asked_at = frames_presented.load();
     std::shared_ptr<Job> superseded;  // released after the lock
     {
@@ -114,23 +140,7 @@
         superseded = std::move(slot);
         slot = job;
     }
-    RunOnDecoder(
-        [job, file, decode = std::move(decode)] {
-            // What finds no room in the media budget now is left for the
-            // load, which is refused or not by what is held then.
-            std::string bytes;
-            MediaClaim claim;
-            const bool read = !DecodersStopping() && ReadWholeFile(file, bytes, &claim);
-            std::shared_ptr<void> decoded = read ? decode(bytes) : nullptr;
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->read = read && decoded;
-            job->bytes = std::move(bytes);
-            job->bytes_claim = std::move(claim);
-            job->decoded = std::move(decoded);
-            job->done = true;
-            job->finished.notify_all();
-        },
-        true);
+    RunOnDecoder([job] { job->run(); }, true);
 }
 
 std::shared_ptr<void> PrefetchTable::take(const std::string& path, const Stream* stream) {
@@ -143,6 +153,8 @@
         jobs_.erase(it);
     }
     if (!stream) return nullptr;
+    // Still queued behind other files: decoded here rather than waited for.
+    job->run();
     job->wait();
     // The bytes go with this call, not whenever the worker lets go of the job.
     const MediaClaim bytes_claim = std::move(job->bytes_claim);
